The functions that read a regular file each close its descriptor by hand on the return paths. They miss one kind of exit: if the `piece` callback, the `allocate` callback or growing a buffer throws, the file stays open for the rest of the process. The error path in `readFileInPieces` also has to save `errno` around the close. Make the descriptor's lifetime automatic in these reading functions, so that the file is closed however they are left and the return paths become simpler. Results, error texts and the order of checks must stay as they are.

The four public reading functions, `regularFileSize`, the two `readWholeFile` overloads and `readFileInPieces`, share the same opening. Each declares `int fd = -1`, passes it to `openRegularFile` by reference, and then owns a raw descriptor that it must close itself. The opening is already shared, but the closing is not. There are six `::close(fd)` calls for this one job: one inside `openRegularFile`, and the others spread over the callers.

Counting only the ordinary returns, those calls are correct today. The gap is in the exits that are not returns. `readFileInPieces` calls `piece` while the descriptor is open, and `piece` is an arbitrary `std::function`. The second `readWholeFile` calls `allocate` in the same situation. The first one calls `content.resize` with the file's size, which can throw `std::bad_alloc` for a large file, and the buffer of 1 << 20 bytes in `readFileInPieces` can throw as well. In each case the exception passes over the `::close(fd)` further down, and nothing else knows the descriptor.

A concrete case is a three-byte file holding `abc`, read with `readFileInPieces` and a callback that throws on its first piece. Suppose the open returns descriptor 5. The read returns 3, so neither the `EINTR` test nor the `n <= 0` branch applies, and `piece` receives `abc` and throws. With the present lines descriptor 5 stays open until the process ends. With an owning object in the function, unwinding runs its destructor, 5 is closed, and the caller still receives the same exception.

The manual closing also makes the code harder to read. In `readFileInPieces` the end of file and the read error share one `n <= 0` branch, because both have to close first. Since `::close` may overwrite `errno`, the branch copies it into `readError`, closes, and then tests the copy to tell the two cases apart. Without the close, these are two independent conditions with one return each.

I therefore introduce a small non-copyable class, `ReadDescriptor`, which holds the descriptor and closes it in its destructor. Its `reset` closes whatever it held before and takes the new value, and the destructor is simply `reset(-1)`. This keeps the test for a valid descriptor in one place, and a second `reset` cannot lose the first descriptor. Copying is deleted because two owners would close the same number twice.

The alternative is a `try`/`catch` around each callback and each allocation that closes and rethrows. That would add a further closing path to every function and would still depend on the next author remembering it. A class that also holds the file's size and does the reading would be possible too, but it would replace `openRegularFile` and change how `readInto` is called, which is more than this problem needs. `readInto` only borrows a descriptor, so it can keep its plain `int` parameter and receive `file.fd()`.

`openRegularFile` now takes the owner instead of `int&`. It stores the result of `::open` through `reset`, and if that is negative it returns the same `describe` text built from `errno`. Nothing runs between `::open` and that use of `errno` that could disturb it: `reset` on a fresh object finds -1 and makes no system call. When `fstat` fails or the file is not regular, the function just returns its message, and the caller's object does the closing.

That last path is the one place where the moment of closing moves noticeably. Take `/tmp` as the path: a folder opens with `O_RDONLY`, and then `S_ISREG` is false. Today the descriptor is closed and set to -1 before the message is built. Afterwards the message is built first, and the descriptor is closed when the caller returns, which every caller does at once on an error. The text is `Cannot open file "/tmp". It is not a regular file.` in both cases. The comment on `openRegularFile` promises `fd` -1 on an error, which would no longer be true, so it has to be reworded.

The read error needs the same care with `errno`. In `return describe("Cannot read file", path, errno)`, the argument is evaluated and the text is complete before the local object is destroyed, so a close that changes `errno` comes too late to matter. The local copy `readError` is therefore unnecessary. The `EINTR` test stays in front of both returns, so an interrupted read is still repeated and never reported.

In the overload with `allocate`, the contract about the block must not move. `data` is assigned before anything else can fail, so the caller still has the block when `readInto` returns an error, and a null result still gives the message about memory. An empty file still asks for one byte, because the `capacity == 0 ? 1 : capacity` expression is untouched. The function can then return the result of `readInto` directly, since it kept that result in a variable only to close the file first.

Callers need no adjustment. `Configuration.cpp` passes a lambda to `readFileInPieces`, `Xml.cpp` passes its own allocator to `readWholeFile`, and others call `regularFileSize` before reading. All the public signatures remain, and so do the values they deliver. The only difference a caller can observe is that no descriptor is left behind after an exception.

A test should pin down exactly that. It can open `/dev/null`, note the descriptor number and close it, then call `readFileInPieces` on a small file with a throwing callback, catch the exception, and open `/dev/null` again. Since the system hands out the lowest free number, both numbers must be equal in a single-threaded test. The same check fits an `allocate` that throws. It is also worth repeating it for one that returns `nullptr` and for a folder as the path, because those two returns now rely on the destructor instead of an explicit close.

@@ -186,19 +186,39 @@
 
 namespace {
 
-// Opens a regular file for reading; fd -1 and the error otherwise.
-ErrorText openRegularFile(const std::string& path, int& fd, struct stat& info)
+// The descriptor of a file being read. It is closed when it goes out of
+// scope, also when a callback or an allocation throws.
+class ReadDescriptor {
+public:
+    ReadDescriptor() = default;
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    ~ReadDescriptor() { reset(-1); }
+
+    // Closes the descriptor held so far and takes over `fd` (-1 for none).
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens a regular file for reading; after an error `file` is not to be read.
+ErrorText openRegularFile(const std::string& path, ReadDescriptor& file, struct stat& info)
 {
     // Non-blocking, so that opening a pipe cannot hang; a regular file reads
     // the same either way.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0)
         return describe("Cannot open file", path, errno);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        fd = -1;
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
         return "Cannot open file \"" + path + "\". It is not a regular file.";
-    }
     return std::nullopt;
 }
 
@@ -230,11 +250,10 @@
 ErrorText regularFileSize(const std::string& path, std::size_t& size)
 {
     size = 0;
-    int fd = -1;
-    struct stat info { };
-    if (auto error = openRegularFile(path, fd, info))
+    ReadDescriptor file;
+    struct stat info { };
+    if (auto error = openRegularFile(path, file, info))
         return error;
-    ::close(fd);
     size = static_cast<std::size_t>(info.st_size);
     return std::nullopt;
 }
@@ -242,36 +261,32 @@
 ErrorText readWholeFile(const std::string& path, std::string& content)
 {
     content.clear();
-    int fd = -1;
-    struct stat info { };
-    if (auto error = openRegularFile(path, fd, info))
+    ReadDescriptor file;
+    struct stat info { };
+    if (auto error = openRegularFile(path, file, info))
         return error;
     content.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
-    ErrorText error = readInto(fd, path, content.data(), content.size(), got);
-    ::close(fd);
+    ErrorText error = readInto(file.fd(), path, content.data(), content.size(), got);
     content.resize(error ? 0 : got);
     return error;
 }
 
 ErrorText readFileInPieces(const std::string& path, const std::function<void(std::string_view piece)>& piece)
 {
-    int fd = -1;
-    struct stat info { };
-    if (auto error = openRegularFile(path, fd, info))
+    ReadDescriptor file;
+    struct stat info { };
+    if (auto error = openRegularFile(path, file, info))
         return error;
     std::vector<char> buffer(std::size_t { 1 } << 20);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int readError = n < 0 ? errno : 0;
-            ::close(fd);
-            if (readError != 0)
-                return describe("Cannot read file", path, readError);
+        if (n < 0)
+            return describe("Cannot read file", path, errno);
+        if (n == 0)
             return std::nullopt;
-        }
         piece(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
 }
@@ -281,19 +296,15 @@
 {
     data = nullptr;
     size = 0;
-    int fd = -1;
-    struct stat info { };
-    if (auto error = openRegularFile(path, fd, info))
+    ReadDescriptor file;
+    struct stat info { };
+    if (auto error = openRegularFile(path, file, info))
         return error;
     const auto capacity = static_cast<std::size_t>(info.st_size);
     data = allocate(capacity == 0 ? 1 : capacity);
-    if (data == nullptr) {
-        ::close(fd);
+    if (data == nullptr)
         return "Cannot read file \"" + path + "\". Not enough memory.";
-    }
-    ErrorText error = readInto(fd, path, data, capacity, size);
-    ::close(fd);
-    return error;
+    return readInto(file.fd(), path, data, capacity, size);
 }
 
 ErrorText replaceFileAtomically(const std::string& path, std::string_view content)
